The animation tests mostly follow one sprite whose play is never interrupted, and the exact-step test reads only the sprite's width. A wrong height or a wrong reported frame index would pass there. Several promises are not pinned down: two sprites can play one shared animation at different points, a copied action starts afresh, each sprite gets its own earlier picture back when its play is stopped early, and a paused sprite holds its frame and then continues. Please cover these cases, and check full picture size and frame index in the exact-step test. Existing checks must stay.

The fixture offers three small helpers to the tests. threeFrames builds an animation from three pictures of different sizes, spriteInScene makes a sprite from one fixed picture and adds it to the scene, and widthAfterSteps advances the director and returns the sprite's width. They suit one sprite playing one animation. They become awkward once a test wants a second sprite with a different starting picture, or an animation that restores the original picture.

The exact-step checks compare widths only. The pictures are 8 x 8, 12 x 6 and 10 x 10, so width is enough to tell them apart, but not enough to show that the whole size follows the picture. The action also reports which frame it shows through getCurrentFrameIndex, and the exact-step checks do not compare that number with the picture. These are two separate pieces of state, and they should agree at each frame change.

Step 30 of the 0.5 s animation is a concrete example. The present check there expects width 12 and nothing else. If the sprite had taken the new width but kept the old height of 8, or if the action still reported index 0, that check would pass. With the new helper, the same step also requires index 1 and height 6, so either fault fails. At step 60 it requires index 2 and a size of 10 x 10.

I add the size comparison as expectSize and build expectFrame on top of it. expectFrame takes a sprite, an action and an index, and looks up the expected size in a short table that matches the comment above threeFrames. I keep both apart from widthAfterSteps, because that function advances time and returns one value. A check that silently stepped the director would be hard to use when two sprites have to be compared at the same moment.

The existing width checks stay exactly where they are, and the new calls follow them. They still document the step counts well, and replacing them would gain nothing. In the looping test I add one full size check at the natural end of the play, where the sprite must be back at 40 x 20. The existing check at that point covers only the 40.

For setup, threeFrames gets a third, defaulted argument that sets the restore flag, and spriteInScene gets a defaulted picture file. The defaults are no restoring and the 40 x 20 picture. An Animation starts with its restore flag off, so calls that leave the new arguments out build the same thing as before. The looping test can then ask for restoring in the call itself instead of through a separate setter line. I prefer this to a second pair of helpers, which would repeat the file names.

The first new case shares one Animation between two sprites. The second sprite starts after 30 steps, when the first sprite is on index 1, and before that it must still have its 40 x 20 picture. After 30 more steps the first is on index 2 and the second on index 1. After another 30 steps the first play has ended, while the second is on index 2 with one action running. If the playback position were kept in the shared animation instead of in each action, this case would catch it.

The second case concerns clone and restoring. The Action interface promises a fresh, unstarted copy, so a copy taken while the first action is on index 1 must report -1 until it runs. After 29 steps on another sprite it is on index 0, while the first action is still on index 1 after 59 steps. clone returns a RefPtr<Action>, so I use dynamicRefCast to reach the frame index, and I assert that the result is not null before using it.

The other sprite in that case starts with the 10 x 10 picture rather than the 40 x 20 one, and this is the reason for the new spriteInScene argument. If both sprites began with the same picture, restoring the wrong sprite's original would go unnoticed. With different pictures, stopping the copy must give 10 x 10 and stopping the first action must give 40 x 20. The copy is stopped on index 0, whose size is 8 x 8, so a restore that does nothing is caught as well.

The third case is pausing. I pause after 29 steps, one step before the first change, because a small error in elapsed time shows up most clearly there. Then 40 steps pass, which is longer than a whole frame, and the sprite must still be on index 0. After resume, a single step must bring index 1. If paused time were counted, the frame would already have moved on. If the pause lost progress, one step would not be enough.

There is one value I deliberately leave unchecked, which is the frame index immediately after runAction. The picture is already the first frame then, but the Animate header describes the index as -1 before the first update, and whether starting counts as an update is a detail I do not want to fix in a test. So I read the index either before the action runs or after at least one step. For the same reason I do not read the index of an action that has finished.

These cases rely on step counts that the exact-step test already establishes: changes on steps 30 and 60, and the end on step 90. An action added between frames takes its first step in the next one, so the counts carry over to the second sprite. The cases use only picture files that the fixture already loads, so no new test data is needed. The behaviour they expect comes from the documented contracts of Animate, Action and Node, and the engine itself does not have to change.

@@ -28,12 +28,14 @@
     }
 
     // Three frames told apart by their sizes: 8 x 8, 12 x 6, 10 x 10.
-    static RefPtr<Animation> threeFrames(float delay, unsigned loops = 1) {
-        return Animation::createWithFiles({"images/frame_a.png", "images/frame_b.png", "images/frame_c.png"},
-                                          delay, loops);
-    }
-    RefPtr<Sprite> spriteInScene() {
-        RefPtr<Sprite> sprite = Sprite::create("images/sprite_40x20.png");
+    static RefPtr<Animation> threeFrames(float delay, unsigned loops = 1, bool restoreOriginal = false) {
+        RefPtr<Animation> animation = Animation::createWithFiles(
+            {"images/frame_a.png", "images/frame_b.png", "images/frame_c.png"}, delay, loops);
+        animation->setRestoreOriginalFrame(restoreOriginal);
+        return animation;
+    }
+    RefPtr<Sprite> spriteInScene(const std::string& file = "images/sprite_40x20.png") {
+        RefPtr<Sprite> sprite = Sprite::create(file);
         m_scene->addChild(sprite);
         return sprite;
     }
@@ -43,6 +45,16 @@
         }
         return sprite->getContentSize().width;
     }
+    static void expectSize(const Sprite* sprite, float width, float height) {
+        EXPECT_EQ(sprite->getContentSize().width, width);
+        EXPECT_EQ(sprite->getContentSize().height, height);
+    }
+    // The action reports frame `index` of threeFrames and the sprite has that picture's size.
+    static void expectFrame(const Sprite* sprite, const Animate* animate, int index) {
+        const Size sizes[] = {{8.f, 8.f}, {12.f, 6.f}, {10.f, 10.f}};
+        EXPECT_EQ(animate->getCurrentFrameIndex(), index);
+        expectSize(sprite, sizes[index].width, sizes[index].height);
+    }
 
     RefPtr<Scene> m_scene;
     std::string m_oldRoot;
@@ -58,9 +70,13 @@
 
     // At 0.5 s per frame and 1/60 s steps the second frame shows on step 30, the third on 60.
     EXPECT_EQ(widthAfterSteps(sprite, 29), 8.f);
+    expectFrame(sprite, animate, 0);
     EXPECT_EQ(widthAfterSteps(sprite, 1), 12.f);
+    expectFrame(sprite, animate, 1);
     EXPECT_EQ(widthAfterSteps(sprite, 29), 12.f);
+    expectFrame(sprite, animate, 1);
     EXPECT_EQ(widthAfterSteps(sprite, 1), 10.f);
+    expectFrame(sprite, animate, 2);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
     // Done after 90 steps, keeping the last frame.
     EXPECT_EQ(widthAfterSteps(sprite, 30), 10.f);
@@ -70,8 +86,7 @@
 TEST_F(AnimationTest, LoopsRepeatThePassAndTheOriginalFrameCanBeRestored) {
     RefPtr<Sprite> sprite = spriteInScene();
     // 0.0666 s per frame: a frame lasts 4 steps (3.996 frame steps, rounded up).
-    RefPtr<Animation> animation = threeFrames(0.0666f, 2);
-    animation->setRestoreOriginalFrame(true);
+    RefPtr<Animation> animation = threeFrames(0.0666f, 2, true);
     sprite->runAction(Animate::create(animation));
     EXPECT_EQ(widthAfterSteps(sprite, 4), 12.f);
     EXPECT_EQ(widthAfterSteps(sprite, 4), 10.f);
@@ -80,6 +95,7 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
     // 2 x 3 x 0.0666 s = 0.3996 s: ends on step 24 with the original picture back.
     EXPECT_EQ(widthAfterSteps(sprite, 4), 40.f);
+    expectSize(sprite, 40.f, 20.f);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 
     // Stopped early, the original frame is restored too.
@@ -129,4 +145,63 @@
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimationTest, SpritesSharingAnAnimationKeepTheirOwnPlace) {
+    RefPtr<Sprite> first = spriteInScene();
+    RefPtr<Sprite> second = spriteInScene();
+    RefPtr<Animation> animation = threeFrames(0.5f);
+    RefPtr<Animate> onFirst = Animate::create(animation);
+    first->runAction(onFirst);
+    widthAfterSteps(first, 30);
+    expectFrame(first, onFirst, 1);
+    expectSize(second, 40.f, 20.f);
+
+    RefPtr<Animate> onSecond = Animate::create(animation);
+    second->runAction(onSecond);
+    widthAfterSteps(second, 30);
+    expectFrame(first, onFirst, 2);
+    expectFrame(second, onSecond, 1);
+
+    // The end of one play leaves the other running.
+    widthAfterSteps(second, 30);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+    expectFrame(second, onSecond, 2);
+}
+
+TEST_F(AnimationTest, ACopiedActionStartsAfreshAndRestoresItsOwnSprite) {
+    RefPtr<Sprite> sprite = spriteInScene();
+    RefPtr<Sprite> other = spriteInScene("images/frame_c.png");
+    RefPtr<Animate> animate = Animate::create(threeFrames(0.5f, 1, true));
+    sprite->runAction(animate);
+    widthAfterSteps(sprite, 30);
+
+    // Copied in the middle of a play, the copy still begins with the first frame.
+    RefPtr<Animate> copy = dynamicRefCast<Animate>(animate->clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->getCurrentFrameIndex(), -1);
+    other->runAction(copy);
+    widthAfterSteps(other, 29);
+    expectFrame(other, copy, 0);
+    expectFrame(sprite, animate, 1);
+
+    // Stopped early, each sprite gets back the picture it had before its own play.
+    other->stopAllActions();
+    expectSize(other, 10.f, 10.f);
+    sprite->stopAllActions();
+    expectSize(sprite, 40.f, 20.f);
+}
+
+TEST_F(AnimationTest, APausedSpriteHoldsItsFrameAndThenContinues) {
+    RefPtr<Sprite> sprite = spriteInScene();
+    RefPtr<Animate> animate = Animate::create(threeFrames(0.5f));
+    sprite->runAction(animate);
+    widthAfterSteps(sprite, 29); // one step before the second frame
+    sprite->pause();
+    widthAfterSteps(sprite, 40);
+    expectFrame(sprite, animate, 0);
+    sprite->resume();
+    widthAfterSteps(sprite, 1);
+    expectFrame(sprite, animate, 1);
+}
+
 } // namespace
